A recorded session keeps each pointer move fed to the input service, even one that puts the pointer where the previous move already left it. A pilot or a resting finger that feeds the same point each frame therefore fills the recording with events that do nothing. Leave out such repeated moves when no press or release of everything came in between, and keep replays identical.

The frame tap on `Input` goes through the events of a frame and keeps each one for which `repeatsLevel` returns false. As its name and its use here suggest, that check is about axis levels, so a `PointerMove` gets through whatever position it carries. This matters for the size of a recording: the file has one line per event, and only runs of quiet frames share a line. A frame whose only content is a move to the same point is therefore not quiet.

Such a move has no effect the game can read. The pointer already has that position, and the distance it adds to the frame's movement is zero. I therefore want a small tracker that remembers the position of the last recorded move and reports a further move to exactly that position as a repeat. It can live in the tap's lambda as its own state, which makes the lambda `mutable`. Its lifetime is then that of the tap, and the class needs no new member.

I considered asking `Input` for `pointerPosition()` instead. That goes wrong if recording starts after the pointer has moved: the first move to the current point would be dropped, although a replay starts without that position. With an empty `std::optional`, the first move is always kept. I also considered keeping only the last move of each run within a frame. That would drop real intermediate positions, and the summed movement could then differ by a rounding error in the replay. Dropping exact repeats only avoids that risk.

A press carries its own position, and releasing everything may affect the pointer too. Instead of relying on how the pointer state handles either one, the tracker forgets the position on both, so the next move is recorded again. At worst this costs one redundant event, whereas a wrongly dropped move would make the replay diverge. The order of the two checks is safe provided `repeatsLevel` is true only for axis events, because the tracker then still receives all moves, presses and releases of everything. The UI's pointer calls stay as they are: a menu can appear under a pointer that has not moved, so a repeated call there may still change what is hovered.

Suppose (400, 300) is fed as a move in three consecutive frames. Today all three frames hold an event; with the tracker only the first does, and the other two have no input from the pointer. Moves to (400, 300), (410, 300) and (400, 300) are all kept, since each one changes the position. For a move to (400, 300), a press there and two more moves to (400, 300), the press and the first two moves are kept and the last move is dropped. A test should pin down these three sequences, plus a move repeated after `ReleaseEverything`, which must be recorded. It should also replay the recording and compare the pointer's position and delta frame by frame.

@@ -10,6 +10,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// Moving the pointer to the point it is at changes nothing (a pilot or a resting finger may feed that
+// every frame), so such a move can be left out. Only moves teach the point: it is unknown before the
+// first one, and again after a press (which has its own position) or letting go of everything. The move
+// that follows is then recorded, needed or not.
+class PointerRest {
+ public:
+  // Follows the events in their order; true for a move to the point the last move went to.
+  bool repeatsPoint(const eng::InputEvent& e) {
+    if (std::holds_alternative<eng::PointerPress>(e) || std::holds_alternative<eng::ReleaseEverything>(e)) {
+      point_.reset();
+      return false;
+    }
+    const auto* move = std::get_if<eng::PointerMove>(&e);
+    if (!move) return false;
+    if (point_ && *point_ == move->position) return true;
+    point_ = move->position;
+    return false;
+  }
+
+ private:
+  std::optional<eng::Vec2> point_;
+};
+
+}  // namespace
 
 // Pause notices reach the engine's systems; this one passes them on while the recorder listens.
 class SessionRecorder::PauseTap final : public eng::EngineSystem {
@@ -30,9 +57,9 @@
 
 SessionRecorder::SessionRecorder(eng::Engine& engine) : engine_(engine) {
   if (auto* input = engine_.system<eng::Input>())
-    input->setFrameTap([this](const std::vector<eng::InputEvent>& events) {
+    input->setFrameTap([this, rest = PointerRest{}](const std::vector<eng::InputEvent>& events) mutable {
       for (const eng::InputEvent& e : events)
-        if (!repeatsLevel(e)) frame_.input.push_back(e);
+        if (!repeatsLevel(e) && !rest.repeatsPoint(e)) frame_.input.push_back(e);
     });
   // Calls made by the game itself inside a frame are left out: the replay makes them again.
   if (auto* ui = engine_.system<eng::UiSystem>())
